The strip, rod and busbar recordsets each set m_nFields to a number typed in by hand: 21, 18 and 21. The columns themselves are bound elsewhere in the file, and for strip and rod only a comment ties the two together; the busbar number has no explanation. If someone adds or removes a product column and forgets the number, the recordset announces a wrong column count and the compiler says nothing. Make each count follow from the product's own column binding. The bound columns, their order, the NULL replacements and the three present counts must stay as they are.

Each of the three recordsets states its column count twice. The first statement is the binding itself, one RFX call after another. The second is the literal assigned to m_nFields in the constructor: 21 for CMetalwareFlatsSet, 18 for CMetalwareStickSet and 21 for CEltechwareFlatsSet. The comment above the strip constructor adds up the groups and asks the reader to change both together, which shows that nothing enforces the agreement.

The three numbers are correct today. The strip binds 4 name columns, 4 tolerance texts, 3 sizes, 3 further texts and 7 closing columns, which make 21. The rod binds 4, 2 texts, 2 sizes, 3 texts and 7, which make 18. The busbar binds 4 name columns, the voltage, 2 texts, 4 sizes, [Q], [R1], [IDopNormDocList] and 7 closing columns, which also make 21. So this is not a repair of a wrong value. The weakness is that the next change to a table can make a number wrong without any sign.

Take one extra text column in the strip binding as an example. Under the present lines DoFieldExchange would bind 22 columns while the constructor still assigns 21. An extra column in the shared closing group is worse, because all three literals, in three separate places, would have to go up by one. Once the count comes from the binding, the strip would give 22 in the first case, and in the second case the three recordsets would give 22, 19 and 22. The one part where this does not hold is the group of maker columns, which I come to below.

The obvious way to count is to run the binding once with something that only counts. I cannot do that with a CFieldExchange of my own, because its constructor is private and CRecordset is its friend. The binding therefore has to accept another type in the same position. I make the binding functions templates on the exchange type and add a small CColumnCounter with overloads of RFX_Text, RFX_Double, RFX_DoubleOr, RFX_Texts and RFX_MakerColumns. For a CFieldExchange pointer the same source lines reach the existing binders, and for a CColumnCounter pointer they reach overloads that increase a number and leave every field alone.

Name lookup needs a moment of care here. The counting overloads sit in the unnamed namespace, so inside that namespace ordinary lookup finds them and hides the global functions with the same names. The calls still reach the global binders, because pFX has a dependent type and argument-dependent lookup adds the global namespace, where CFieldExchange is declared. The two pointer types are unrelated, so overload resolution is never ambiguous.

I considered a table of columns per product, with the count taken from the array size. It suits strip and rod, but not the busbar. ExchangeBusbarColumns receives Q and IDopNormDocList as separate references, because CBaseLepSet passes members of its own that CSchemeElemSet does not have. A table of member pointers on CSchemeElemSet could not describe those two columns, so part of the busbar count would still be typed in. The two-pass binding treats all three products alike and keeps the familiar RFX lines.

Letting DoFieldExchange accept a null pFX as a request to count would be shorter still. I reject it because it gives an overridden framework function a hidden second mode, and every RFX call would need a guard. With a separate type the compiler chooses the pass, and DoFieldExchange keeps its plain meaning: it sets the field type and then binds.

For strip and rod the column lists move into BindFlatsColumns and BindStickColumns, which take the recordset by reference. The members they use are public, so the header does not have to change. The constructors call CountColumns with a generic lambda that forwards to the same function. When a constructor body runs, the base parts and the members are already built, so forming references to them is safe, and the counting overloads do not read or write through those references.

The busbar has one trap. Its binding also copies data.Unom into ConstUnom and VarUnom in the middle of the column list. If those assignments stayed inside the template, the counting pass in the constructor would write to both voltages before anything is fetched. I move the copies out of the template into ExchangeBusbarColumns, after the columns are bound. They still follow the NULL replacement, so a row whose [Unom] is NULL gives 7777777778.0, the value of kCatalogUnset, in all three voltages, as it does now. A row with 0.4 gives 0.4 in all three.

That move has one small consequence: if a column after [Unom] throws while it is being bound, the two copies are not made for that row, whereas the present code has made them by then. The fetch has failed at that point and a half-filled row is not meaningful, so I accept this. On the normal path no column between the old and the new position uses ConstUnom or VarUnom, so the result is the same.

ExchangeBusbarColumns keeps its name and signature, because CBaseLepSet::ExchangeBusbar calls it with its own Q and document list. The Q reference passes through the template unchanged, so the address bound is still that of the caller's member. This matters for HasSection, which recognises the field by address, and [Q] must also remain a plain RFX_Double without a replacement value.

One number typed by hand remains. RFX_MakerColumns is a shared helper that binds [Factory], [Country], [Catalog], [CatalogNumber] and [Standard] in one call, so its counting overload has to add 5. I could write those five columns out again here and count them one by one, but that would duplicate an order the helper exists to keep in one place. A single 5 beside a comment with the five names is the smaller burden. If the helper ever gains a column, that overload has to follow it.

The counting pass runs each time one of these recordsets is constructed. It is about twenty additions at most for each object and touches neither the database nor the connection, so it needs no caching. BindBusbarColumns is declared before the busbar constructor and defined further down, next to the public function that uses it. That is valid for a template as long as the definition is in the same source file, and it keeps the column list where a reader expects it.

A test should construct the three recordsets without a database and expect m_nFields to be 21, 18 and 21, and it should expect the busbar's Unom, ConstUnom and VarUnom after construction to match those of a plain CSchemeElemSet. Another useful check fetches a busbar row with NULL in [Unom] and [Q] and expects the unset value in the three voltages and HasSection to return false. For the rod, a fetch should leave SizeH1 alone, since its table has no such column and the binding must not gain one by accident.

@@ -3,7 +3,8 @@
  * recordset for a kind word. Each field exchange binds the same four name columns first and the
  * same closing columns last, through shared helpers, with the product's own columns between them.
  * The busbar binding is a free function working on references, so that another recordset can bind
- * the same columns into its own members.
+ * the same columns into its own members. The column lists are templates: the constructors run them
+ * on a counter to get m_nFields, the field exchanges run them on the framework's exchange.
  */
 #include "catalogue/MetalwareSets.h"
 
@@ -15,14 +16,39 @@
 
 namespace {
 
+// Takes the place of CFieldExchange in the column lists below; its RFX overloads count the columns
+// and touch no field.
+struct CColumnCounter {
+  UINT nColumns = 0;
+};
+
+void RFX_Text(CColumnCounter* pFX, LPCTSTR, CString&) { ++pFX->nColumns; }
+void RFX_Double(CColumnCounter* pFX, LPCTSTR, double&) { ++pFX->nColumns; }
+void RFX_DoubleOr(CColumnCounter* pFX, LPCTSTR, double&, double) { ++pFX->nColumns; }
+void RFX_Texts(CColumnCounter* pFX, CElemCatalogData&, std::initializer_list<TextColumn> columns) {
+  pFX->nColumns += static_cast<UINT>(columns.size());
+}
+// [Factory], [Country], [Catalog], [CatalogNumber] and [Standard].
+void RFX_MakerColumns(CColumnCounter* pFX, CElemCatalogData&) { pFX->nColumns += 5; }
+
+// The number of columns that bind passes to the exchange it is given.
+template <class TBind>
+UINT CountColumns(TBind bind) {
+  CColumnCounter counter;
+  bind(&counter);
+  return counter.nColumns;
+}
+
 // [Weight] to [Standard] and [CondImageFile]: the closing columns of the three tables.
-void ExchangeClosingColumns(CFieldExchange* pFX, CElemCatalogData& data) {
+template <class TExchange>
+void ExchangeClosingColumns(TExchange* pFX, CElemCatalogData& data) {
   RFX_Text(pFX, L"[Weight]", data.Weight);
   RFX_MakerColumns(pFX, data);
   RFX_Text(pFX, L"[CondImageFile]", data.BaseCondImageFile);
 }
 
-void ExchangeNameColumns(CFieldExchange* pFX, CElemCatalogData& data) {
+template <class TExchange>
+void ExchangeNameColumns(TExchange* pFX, CElemCatalogData& data) {
   RFX_Texts(pFX, data,
             {{L"[ClassName]", &CElemCatalogData::ClassName},
              {L"[Seria]", &CElemCatalogData::Seria},
@@ -30,12 +56,45 @@
              {L"[Description]", &CElemCatalogData::Description}});
 }
 
+template <class TExchange>
+void BindFlatsColumns(TExchange* pFX, CMetalwareFlatsSet& set) {
+  ExchangeNameColumns(pFX, set);
+  RFX_Text(pFX, L"[PrecisionB]", set.PrecisionB);
+  RFX_Text(pFX, L"[PrecisionH]", set.PrecisionH);
+  RFX_Text(pFX, L"[Camber]", set.Camber);
+  RFX_Text(pFX, L"[Planarity]", set.Planarity);
+  RFX_DoubleOr(pFX, L"[SizeL1]", set.SizeL1, kCatalogUnset);
+  RFX_DoubleOr(pFX, L"[SizeB1]", set.SizeB1, kCatalogUnset);
+  RFX_DoubleOr(pFX, L"[SizeH1]", set.SizeH1, kCatalogUnset);
+  RFX_Text(pFX, L"[ConstructNat]", set.ConstructNat);
+  RFX_Text(pFX, L"[PropertySet]", set.PropertySet);
+  RFX_Text(pFX, L"[PlanarProperty]", set.PlanarProperty);
+  ExchangeClosingColumns(pFX, set);
+}
+
+template <class TExchange>
+void BindStickColumns(TExchange* pFX, CMetalwareStickSet& set) {
+  ExchangeNameColumns(pFX, set);
+  RFX_Text(pFX, L"[Precision]", set.StickPrecision);
+  RFX_Text(pFX, L"[Curvature]", set.Curvature);
+  RFX_DoubleOr(pFX, L"[SizeL1]", set.SizeL1, kCatalogUnset);
+  // A rod has no [SizeH1] column, so a fetch leaves SizeH1 as it was.
+  RFX_DoubleOr(pFX, L"[SizeB1]", set.SizeB1, kCatalogUnset);
+  RFX_Text(pFX, L"[ConstructNat]", set.ConstructNat);
+  RFX_Text(pFX, L"[PropertySet]", set.PropertySet);
+  RFX_Text(pFX, L"[PlanarProperty]", set.PlanarProperty);
+  ExchangeClosingColumns(pFX, set);
+}
+
+// Defined below, beside ExchangeBusbarColumns.
+template <class TExchange>
+void BindBusbarColumns(TExchange* pFX, CSchemeElemSet& data, double& Q, CString& IDopNormDocList);
+
 }  // namespace
 
-// The count has to match the columns DoFieldExchange binds: 4 name columns, 4 tolerance texts, 3
-// sizes, 3 further texts, then weight, 5 maker columns and the image file make 21. Change both
-// together.
-CMetalwareFlatsSet::CMetalwareFlatsSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 21; }
+CMetalwareFlatsSet::CMetalwareFlatsSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  m_nFields = CountColumns([this](auto* pFX) { BindFlatsColumns(pFX, *this); });
+}
 
 // The members are copied by hand after the base part, so a field added to the class must be added
 // here as well.
@@ -53,22 +112,12 @@
 
 void CMetalwareFlatsSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  ExchangeNameColumns(pFX, *this);
-  RFX_Text(pFX, L"[PrecisionB]", PrecisionB);
-  RFX_Text(pFX, L"[PrecisionH]", PrecisionH);
-  RFX_Text(pFX, L"[Camber]", Camber);
-  RFX_Text(pFX, L"[Planarity]", Planarity);
-  RFX_DoubleOr(pFX, L"[SizeL1]", SizeL1, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeB1]", SizeB1, kCatalogUnset);
-  RFX_DoubleOr(pFX, L"[SizeH1]", SizeH1, kCatalogUnset);
-  RFX_Text(pFX, L"[ConstructNat]", ConstructNat);
-  RFX_Text(pFX, L"[PropertySet]", PropertySet);
-  RFX_Text(pFX, L"[PlanarProperty]", PlanarProperty);
-  ExchangeClosingColumns(pFX, *this);
+  BindFlatsColumns(pFX, *this);
 }
 
-// 4 name columns, 2 texts, 2 sizes, 3 texts and the 7 closing columns make 18.
-CMetalwareStickSet::CMetalwareStickSet(CDatabase* pDatabase) : CElemSet(pDatabase) { m_nFields = 18; }
+CMetalwareStickSet::CMetalwareStickSet(CDatabase* pDatabase) : CElemSet(pDatabase) {
+  m_nFields = CountColumns([this](auto* pFX) { BindStickColumns(pFX, *this); });
+}
 
 CMetalwareStickSet& CMetalwareStickSet::operator=(const CMetalwareStickSet& other) {
   if (this == &other) return *this;
@@ -83,19 +132,12 @@
 
 void CMetalwareStickSet::DoFieldExchange(CFieldExchange* pFX) {
   pFX->SetFieldType(CFieldExchange::outputColumn);
-  ExchangeNameColumns(pFX, *this);
-  RFX_Text(pFX, L"[Precision]", StickPrecision);
-  RFX_Text(pFX, L"[Curvature]", Curvature);
-  RFX_DoubleOr(pFX, L"[SizeL1]", SizeL1, kCatalogUnset);
-  // A rod has no [SizeH1] column, so a fetch leaves SizeH1 as it was.
-  RFX_DoubleOr(pFX, L"[SizeB1]", SizeB1, kCatalogUnset);
-  RFX_Text(pFX, L"[ConstructNat]", ConstructNat);
-  RFX_Text(pFX, L"[PropertySet]", PropertySet);
-  RFX_Text(pFX, L"[PlanarProperty]", PlanarProperty);
-  ExchangeClosingColumns(pFX, *this);
+  BindStickColumns(pFX, *this);
 }
 
-CEltechwareFlatsSet::CEltechwareFlatsSet(CDatabase* pDatabase) : CSchemeElemSet(pDatabase) { m_nFields = 21; }
+CEltechwareFlatsSet::CEltechwareFlatsSet(CDatabase* pDatabase) : CSchemeElemSet(pDatabase) {
+  m_nFields = CountColumns([this](auto* pFX) { BindBusbarColumns(pFX, *this, Q, IDopNormDocList); });
+}
 
 CEltechwareFlatsSet& CEltechwareFlatsSet::operator=(const CEltechwareFlatsSet& other) {
   if (this == &other) return *this;
@@ -114,13 +156,12 @@
 // This works because ExchangeBusbarColumns takes Q by reference and so binds this very member.
 bool CEltechwareFlatsSet::HasSection() const { return !IsFieldNull(const_cast<double*>(&Q)); }
 
-void ExchangeBusbarColumns(CFieldExchange* pFX, CSchemeElemSet& data, double& Q, CString& IDopNormDocList) {
+namespace {
+
+template <class TExchange>
+void BindBusbarColumns(TExchange* pFX, CSchemeElemSet& data, double& Q, CString& IDopNormDocList) {
   ExchangeNameColumns(pFX, data);
   RFX_DoubleOr(pFX, L"[Unom]", data.Unom, kCatalogUnset);
-  // Copied after the NULL replacement, so a row without a voltage has the unset value in all
-  // three.
-  data.ConstUnom = data.Unom;
-  data.VarUnom = data.ConstUnom;
   RFX_Text(pFX, L"[ConductNat]", data.ConductNat);
   RFX_Text(pFX, L"[Form]", data.ConductForm);
   RFX_DoubleOr(pFX, L"[SizeB1]", data.SizeB1, kCatalogUnset);
@@ -134,6 +175,16 @@
   ExchangeClosingColumns(pFX, data);
 }
 
+}  // namespace
+
+void ExchangeBusbarColumns(CFieldExchange* pFX, CSchemeElemSet& data, double& Q, CString& IDopNormDocList) {
+  BindBusbarColumns(pFX, data, Q, IDopNormDocList);
+  // Copied after the NULL replacement, so a row without a voltage has the unset value in all
+  // three. Kept out of the column list, which the constructor also runs to count.
+  data.ConstUnom = data.Unom;
+  data.VarUnom = data.ConstUnom;
+}
+
 // Matches the kind word exactly, case included. The caller owns the recordset, which is returned
 // unopened, and must test for null before using it.
 std::unique_ptr<CElemSet> MakeMetalwareSet(const CString& strKind, CDatabase* pDatabase) {
